Importing a large OBJ model spends needless time and memory finding the line of each face statement. The scan copies the whole file text, fetches it one character at a time through a stream, and sets up another stream for every face. Make this scan cheap enough for models with very many faces, while the line numbers and corner counts it yields stay exactly as they are.

faceLines already receives the whole file as a string in memory, yet it wraps that string in an std::istringstream, which copies it. It then calls in.get() for every character and appends each ordinary one to a separate line string. Every vertex, normal and texture line pays that price, although only statements starting with "f" matter. The importer accepts files up to NumberReader::kMaxFileBytes, which is 256 MiB, so the copy alone can be large.

Face lines cost even more. For each one, line.substr(start + 1) makes a new string, std::istringstream words is constructed around it, and every corner is extracted into word, only for corners to go up by one. Constructing a stream involves locale and buffer setup, which is probably far more work than looking at the twenty or thirty characters of a typical face. The words themselves are never used.

The text is already contiguous, so I walk it by index and pass each line to the lambda as a std::string_view, a type that NumberReader.h already brings in. Reusing one words stream across faces would save some setup, but the copies and the extraction would remain. I also prefer a plain character loop to find_first_of for the line ends, because a search for a set of characters may do a small lookup per byte, while two comparisons are enough here. Corners are counted where a non-space character follows a space, so no word has to be built.

The line rules must not move, because the numbers end up in messages. A "\n", a "\r\n" pair and a lone "\r" each end one line, and a last line without a break counts only if it has characters. For "v 0 0 0\r\nf 1 2 3", both the present code and the new code give one entry with line 2 and 3 corners. In the new loop the first line ends at index 7, compare finds "\r\n" there, and the next line starts at index 9. At the end of the text, compare sees an empty remainder, so the position moves past the size and the loop stops. A statement such as "f " still gives 0 corners, since the count starts at start + 2, which is already the end of that line.

White space needs the same care. Extraction with >> also splits at vertical tab and form feed, so isSpace accepts the space and the range from '\t' to '\r', which is the classic locale's set. This matches as long as the tool does not install another global C++ locale, which is unlikely but still has to be checked. A test should pin down mixed line breaks, blank lines, a final face without a break, trailing spaces and corners separated by a form feed, comparing both the line and the corner count.

@@ -30,49 +30,37 @@
 /// "f" are counted; the corners themselves are left to the loader.
 std::vector<FaceLine> faceLines(const std::string& text)
 {
-    std::istringstream in(text);
+    // The white space that formatted extraction splits words at.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<FaceLine> faces;
-    std::string line;
     int number = 0;
-    const auto finish = [&] {
+    const auto takeLine = [&](std::string_view line) {
         ++number;
         const size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line[start] == 'f' && start + 1 < line.size() &&
             (line[start + 1] == ' ' || line[start + 1] == '\t'))
         {
-            std::istringstream words(line.substr(start + 1));
-            std::string word;
+            // A corner starts wherever a word follows white space.
             size_t corners = 0;
-            while (words >> word)
-            {
-                ++corners;
+            for (size_t at = start + 2; at < line.size(); ++at)
+            {
+                if (!isSpace(line[at]) && isSpace(line[at - 1]))
+                {
+                    ++corners;
+                }
             }
             faces.push_back({number, corners});
         }
-        line.clear();
     };
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
-    {
-        if (c == '\n')
-        {
-            finish();
-        }
-        else if (c == '\r')
-        {
-            if (in.peek() == '\n')
-            {
-                in.get();
-            }
-            finish();
-        }
-        else
-        {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty())
-    {
-        finish();
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        {
+            ++end;
+        }
+        takeLine(std::string_view(text).substr(at, end - at));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return faces;
 }
